After a SIGTERM, the kvemu backend keeps reading the job's data for a fixed five seconds. Tests of cancelled jobs need other limits: a slow filter may need longer to write its closing commands, and a filter that never stops should not hold the test up. Let the device URI set the limit in whole seconds as `grace=N`, refuse malformed values, and keep five seconds as the default.

When the scheduler cancels a job, `onTerm` sets `g_terminated`. The main loop then notes the time and sets `giveUp` to that time plus `kTermGrace`. It goes on calling `srv.step(100)` until the data ends or the clock passes `giveUp`. `kTermGrace` is a compile-time constant of five seconds, so every cancelled job gets the same limit. A filter that takes eight seconds to finish its output is cut off at about five, and a test of a filter that hangs always waits those five seconds. The emulator's other behaviour is already chosen per queue in the URI query, so that is the natural home for this setting.

The query goes straight to `kvemu::parseOptions`, which returns false on an option it does not know, and its documented keys include nothing for the cancel limit. The limit matters only to this process, which, like the filter, receives the scheduler's SIGTERM. It does not describe how the printer answers, so it does not belong in `Script` either. I therefore take `grace` out of the query in the backend, before `parseOptions` sees the rest. An environment variable would also work, but it would split one queue's configuration over two places.

Removing the option must not disturb the rest of the text. I erase it in place together with one adjoining `&` instead of splitting the query and joining it again. A query without `grace` then reaches `parseOptions` character for character, including any empty option it may contain. For example, `model=470&grace=20` becomes `model=470`, `grace=20&busy=2` becomes `busy=2`, and `grace=20` alone becomes an empty query. With `grace=20`, `giveUp` lies 20 seconds after the loop notices the signal, where today the same URI should be refused as a bad option.

The value is one to three decimal digits, which allows 0 to 999 seconds and rules out any overflow in the conversion. An empty value, a sign, a unit such as `5s` or a hex number makes the backend fail with a message that quotes the value. `parseOptions` accepts hex for its own numbers, but hex seconds serve no purpose here, and the comment at the top of the file says that the value is decimal. Zero is useful: the loop gives up as soon as the clock has moved past the moment it noticed the signal, so it normally makes one more call to `step`. If `grace` appears more than once, the last one counts.

The comment beside the constant says that the wait is at most `kTermGrace`, so it has to describe a default instead. A test should pin down that a URI without `grace` still stops after about five seconds when the data stays open, and that a small value stops sooner. It should also check that `grace` in first, middle and last position leaves the neighbouring options working, and that `grace=` and `grace=5s` are refused. The limit only starts to count after a SIGTERM, so an uncancelled job still runs until its data ends.

@@ -4,6 +4,8 @@
 // saves the transcript, the panels and the card previews into DIR/job-<id>/
 // for the device URI
 //   kvemu:/DIR?model=470&busy=2&...
+// Besides the options of kvemu.h the URI takes grace=N: how many seconds
+// (decimal, 0 to 999, 5 when absent) a cancelled job's data is still read.
 // DIR must be an absolute path of plain components; the backend creates its
 // last component when missing, refuses a DIR that is a link or that belongs
 // to another user, and never follows a link when it creates its files.
@@ -27,10 +29,39 @@
 
 // The scheduler cancels a job with SIGTERM to the filter and the backend.
 // Like a USB backend, the emulator then takes what the filter still writes
-// until the data ends, at most kTermGrace longer, and saves it.
+// until the data ends, at most kTermGrace longer (or the URI's grace=N),
+// and saves it.
 volatile sig_atomic_t g_terminated = 0;
 void onTerm(int) { g_terminated = 1; }
 constexpr auto kTermGrace = std::chrono::seconds(5);
+
+// Takes the backend's own option grace=N out of the query, whose other
+// options are parseOptions' and stay as they are. The last one counts.
+bool takeGrace(std::string& query, std::chrono::seconds& grace, std::string& err) {
+    const std::string key = "grace=";
+    size_t pos = 0;
+    while (pos < query.size()) {
+        size_t end = query.find('&', pos);
+        if (end == std::string::npos) end = query.size();
+        if (query.compare(pos, key.size(), key) != 0) {
+            pos = end + 1;
+            continue;
+        }
+        std::string value = query.substr(pos + key.size(), end - pos - key.size());
+        if (value.empty() || value.size() > 3 ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            err = "bad grace value \"" + value + "\"";
+            return false;
+        }
+        grace = std::chrono::seconds(atoi(value.c_str()));
+        // One '&' goes with it: the next one, or at the end the one before.
+        if (end < query.size())
+            query.erase(pos, end + 1 - pos);
+        else
+            query.erase(pos > 0 ? pos - 1 : 0);
+    }
+    return true;
+}
 
 int fail(const std::string& msg) {
     fprintf(stderr, "ERROR: kvemu: %s\n", msg.c_str());
@@ -116,6 +147,8 @@
     int model = kvemu::MODEL_G470C;
     size_t rawSize = 0;
     std::string err;
+    std::chrono::seconds grace = kTermGrace;
+    if (!takeGrace(query, grace, err)) return fail(err);
     if (!kvemu::parseOptions(query, script, model, rawSize, &err)) return fail(err);
 
     // The folder: its parent must exist; only the last component is made.
@@ -151,7 +184,7 @@
         auto now = std::chrono::steady_clock::now();
         if (giveUp == std::chrono::steady_clock::time_point{}) {
             fprintf(stderr, "DEBUG: kvemu: SIGTERM, reading to the end of the data\n");
-            giveUp = now + kTermGrace;
+            giveUp = now + grace;
         } else if (now > giveUp) {
             break;
         }
